The HTTPS tunnel tests cover a tunnel that the proxy grants, but not one that it refuses. Add coverage that opening an https connection fails without handing back a connection when the proxy will not tunnel to the server's port, and succeeds again once the proxy is cleared.

The comment above the tests sums up what they cover: a page fetched directly, the same page through a CONNECT tunnel if tinyproxy can be started, and an untrusted server being refused. A proxy that answers CONNECT with a refusal is missing from that list. It matters because the tunnel is made inside `vorn_http_open`. If the open ignored the refusal, it could hand back a connection that leads nowhere, or quietly go around the configured proxy, and the cases in that comment would not notice.

The tinyproxy helper already takes the list of ports it may CONNECT to, so a real refusal needs no scripted proxy. I start it with a port from `free_loopback_port()` and then open the fixture's TLS server. The server is already listening on its own port, so the free port is a different one. The list must not be empty, because tinyproxy without any port restriction allows CONNECT to every port. If tinyproxy is missing or does not start, the case is skipped, since it has nothing to check without a proxy.

Suppose the TLS server listens on 40001 and the proxy may tunnel to 40002. The open asks the proxy for `localhost:40001`, is refused, and must return something other than 0 with `conn` still null. Today no case sets up that pair of ports. I do not pin the exact error code: `http_proxy_connect` only promises -1 when the tunnel does not stand, and which public code the open makes of that still has to be checked. A case that demanded `VORN_ERR_CONNECT` would rest on a guess.

A failed open alone could also mean that the server is down. The case therefore clears the proxy and opens the same URL again, expecting 0. This ties the failure to the proxy and also shows that clearing it restores direct connections. The open probably logs an error on refusal, so a `log_capture` keeps it out of the test output. The summary comment has to mention the new case as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fetches one page over TLS, first directly and then, if tinyproxy can be started, through a
-// CONNECT tunnel, and also checks that an untrusted server is refused. Setup reloads the TLS
+// CONNECT tunnel, and also checks that an untrusted server is refused and that the open fails
+// when the proxy refuses the tunnel. Setup reloads the TLS
 // settings with the test root as CA file and starts a new server for each test; teardown clears
 // the proxy and the TLS state. The proxy has to be set before the open, since that is where the
 // tunnel is made.
@@ -113,6 +114,24 @@
 	}
 }
 
+TEST_F(HttpsTunnel, RefusedTunnelFailsTheOpen)
+{
+	vorn::test::tinyproxy_peer proxy;
+	// Only some other port is allowed, so the proxy refuses CONNECT to the server's port.
+	if (!proxy.available() || !proxy.start({vorn::test::free_loopback_port()}))
+		GTEST_SKIP() << "tinyproxy cannot be started";
+	ASSERT_EQ(vorn_http_set_https_proxy(proxy.url().c_str(), nullptr), 1);
+	iri_ptr iri("https://localhost:" + std::to_string(server->port()) + "/");
+	vorn_http_connection *conn = nullptr;
+	vorn::test::log_capture errors;
+	EXPECT_NE(vorn_http_open(&conn, iri.p), 0);
+	EXPECT_EQ(conn, nullptr);
+	// The server itself is reachable: without the proxy the same open succeeds.
+	vorn_http_set_https_proxy(nullptr, nullptr);
+	ASSERT_EQ(vorn_http_open(&conn, iri.p), 0);
+	vorn_http_close(&conn);
+}
+
 TEST_F(HttpsTunnel, UntrustedServerFailsTheOpenAndReachesTheHook)
 {
 	static int hook_calls;
